The report tests stop at 56 bytes, although a packet may be 128 bytes long. Cover packets at and just below that size in both directions, including a failure on the sixteenth report, so that a mistake near the limit does not go unnoticed.

The values handed to `ReportSplitting` end at `SplitCase{51, 7}` and `SplitCase{56, 7}`, so seven reports is the longest split it checks. The packet layer allows 128 bytes, which is 16 reports, and `SendReports` and `ReceiveReports` take the length as a `std::uint8_t`. 128 is the first value with the top bit of that byte set, so a signed conversion or a loop bound that is too small could break long packets while every present length still passes.

I add 127 and 128 to the existing parameter list, because the suite already takes a length and its report count. Both need 16 reports: 127 / 8 rounds up to 16, and 128 / 8 is exactly 16. With 127 the last report has one byte of padding when sent, and with 128 it has none. I keep plain numbers, as in the neighbouring cases, instead of `kMaxPacket`, so the expected count can be checked by eye. I still have to check that the receive buffer in the suite has room for 128 bytes and the guard byte after them.

The parameter list only names a length and a count, so a failure needs its own test. The timeout test at the end of the file looks at the first report's bytes, where `out[7]` is 8 and `out[8]` stays 0. For the full size I refuse the feature report at index 15 and expect `Refused` with 15 reports recorded. On the receiving side I script 15 inputs and let the sixteenth read find none, which the scripted transport answers with a timeout.

That receive should return `Timeout` after 16 reads, with the first 120 bytes in the buffer and `out[120]` still 0. The sixteenth report would have put 121 there, so the zero shows that nothing was stored for it. Sending and receiving each get their own `OpenHid`, so that the refusal cannot affect the reads. `CHid` itself needs no change, since its documented contract already promises these results.

@@ -82,7 +82,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReportSplitting,
                          ::testing::Values(SplitCase{0, 0}, SplitCase{6, 1}, SplitCase{8, 1},
-                                           SplitCase{9, 2}, SplitCase{51, 7}, SplitCase{56, 7}));
+                                           SplitCase{9, 2}, SplitCase{51, 7}, SplitCase{56, 7},
+                                           SplitCase{127, 16}, SplitCase{128, 16}));
 
 TEST(Chid, NotConnectedFailsWithoutTouchingTheDevice) {
     ScriptedTransport::Shared s;
@@ -171,5 +172,24 @@
     EXPECT_EQ(out[8], 0);
 }
 
+// The largest packet is 128 bytes, 16 reports; here the last of them fails, once each way.
+TEST(Chid, FailureOnTheLastReportOfAFullPacketKeepsTheFifteenBefore) {
+    const auto data = Counting(128);
+
+    OpenHid sending;
+    sending.s.refuseFeatureAt = 15;
+    EXPECT_EQ(sending.hid.SendReports(data.data(), 128).status, ReportResult::Status::Refused);
+    EXPECT_EQ(sending.s.features.size(), 15u);
+
+    OpenHid receiving;
+    for (int r = 0; r < 15; ++r)
+        receiving.s.inputs.emplace_back(data.begin() + r * 8, data.begin() + r * 8 + 8);
+    std::uint8_t out[128] = {};
+    EXPECT_EQ(receiving.hid.ReceiveReports(out, 128).status, ReportResult::Status::Timeout);
+    EXPECT_EQ(receiving.s.reads, 16);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 120, out));
+    EXPECT_EQ(out[120], 0);
+}
+
 }  // namespace
 }  // namespace quandor
